The input tests that press and release something know a single key, Return, and a single mouse button, the left one. A read that mixed up the right and middle buttons, or that let a tap on one button disturb another one still held, would pass them unnoticed. The tap and background-press tests should also cover the space key and the right and middle buttons. There should also be a test that holds one key or button while another of the same device is tapped. Failure messages should say which key or button was meant.

The helpers behind the button tests are tied to two inputs. PushButton sends SDL_SCANCODE_RETURN when the flag keyboard is set and SDL_BUTTON_LEFT otherwise, and ReadButtonDown looks at the byte of the Return key or at state.rgbButtons[0]. The loops over PlatformInputDeviceKind therefore run each body twice, once per device, and always with the same key and the same button.

That leaves a real hole on the mouse side. PlatformMouseState documents its buttons in the order left, right, middle, fourth, whereas SDL numbers left as 1, middle as 2 and right as 3. An implementation that simply subtracts one from the SDL number is correct for the left button and swaps the other two. The left button is the one case in which this mistake does not show, and it is the one these helpers push.

Take a right click as an example. A correct read sets bit 0x80 in rgbButtons[1]. With the subtraction mistake, the bit lands in rgbButtons[2]. The present helpers cannot push SDL_BUTTON_RIGHT and never look past index 0, so both versions pass. With the new table, the right button is expected at index 1, so the mistaken version reads it as up and the row for a tap fails at read 0.

The second gap is that ReadButtonDown answers for one input and ignores the rest of the state it has just copied. If a press of Return also marked the space key as down, nothing here would notice. A tap that is remembered for the whole device instead of per button would pass as well, because no second button is ever involved.

I want the choice of input to be data. A small struct, WatchedButton, holds a name, the device kind, the SDL code and, for the mouse, the position in rgbButtons. The table WATCHED_BUTTONS lists Return, space, left, right and middle. OpenButtonDevice then takes an entry instead of a kind, and both existing loops go over the table. Their bodies stay as they are, because PushButton(bool) and ReadButtonDown() keep their meaning for the entry that was opened last.

The obvious alternative is to keep the kind parameter and add a second one for the code. The read side would then still need a mapping from SDL button to array position, and deriving it with arithmetic in the test would risk repeating the very mistake the test should catch. Written out as 0, 1 and 2 in the table, the positions can be compared directly with the order that the header gives.

For keys I do not write positions into the table. The present code already asks PlatformKeyCodeForScancode for the index, and I keep that in StateIndex. That function answers 0 for a key without a code, in which case the test would be watching a byte that belongs to no key. OpenButtonDevice therefore asserts that the index of a key is not 0. I expect Return and space both to have a code, since they are among the most ordinary keys.

The read itself needs some care. According to the first row of the tap test, a tap between two reads is seen once and is gone at the next read. A test about two buttons therefore cannot call a one-button read twice, because the first call uses up the tap that the second call wants to see. ReadNamesDown does one PlatformInputGetState and returns the names of the table entries of that device which read as down.

ReadButtonDown then builds on that. It expects that any name in the set is the watched one, and it answers whether the watched name is there. Each existing assertion thus also checks that the other listed inputs of the same device are up. The expectation that the read returns OK moves into ReadNamesDown, and the buffers are still zeroed first, so a failed read still reports everything as up.

I limit this comparison to the entries of the table instead of scanning all 256 key bytes. The tests push only listed inputs, so these are the ones whose state they control. A scan would also make the tests depend on keys that nothing here presses or releases. The fourth mouse button stays out of the table because the header gives its place but not which SDL button fills it.

The new test, TwoButtonsOfOneDeviceAreReadApart, forms ordered pairs of different entries with the same kind. That gives two pairs for the keyboard and six for the mouse, each in both roles. Pairs across keyboard and mouse are skipped, because a single open device cannot report both.

For the pair of left held and right tapped, the events are left down, right down and right up, followed by one pump. The first read must give both names and the second only the left button. Then right goes down, left goes up and right goes up before the next pump. The read after it must give only the right button, because the hold was already seen and has ended, while the tap is new. The last read must give an empty set. A single remembered tap per device would fail at one of these four reads.

These expectations follow from the rows that the tap test already checks, applied to each button by itself: a tap is seen down once, a held input is down as long as it is held, and one let go between reads is up. The header describes the state as one byte per key or button with bit 7 set while down, so I see no reason for one input to influence another. Each pair ends with both inputs up and both presses read, and then releases the device and sets device to null, so the next pair starts clean and TearDown has nothing left to release.

A few smaller things follow. The flag keyboard gives way to a pointer into the table, which starts at the first entry so that it is never null. ButtonName returns the entry's name, so a failure says "right button" where it used to say just "button". The comment about the next kind starting with nothing pressed has to speak of the next key or button, since the loop no longer goes by kind. The file also needs the standard headers for set and string.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/SdlInputFixture.h"
 
 namespace {
 
-// The button helpers branch on the kind opened last, so one test body can run for keyboard and
-// mouse alike.
+// A key or mouse button that the button tests push and read.
+struct WatchedButton {
+    const char* name;
+    PlatformInputDeviceKind kind;
+    int sdlCode;        // an SDL scancode for a key, an SDL button number for the mouse
+    size_t mouseIndex;  // the place in rgbButtons; not used for a key
+};
+
+// SDL counts left, middle, right, while the mouse state holds left, right, middle. The places are
+// written out here, so that a mix-up of the two orders shows.
+const WatchedButton WATCHED_BUTTONS[] = {
+    {"return key", PlatformInputDeviceKind::KEYBOARD, SDL_SCANCODE_RETURN, 0},
+    {"space key", PlatformInputDeviceKind::KEYBOARD, SDL_SCANCODE_SPACE, 0},
+    {"left button", PlatformInputDeviceKind::MOUSE, SDL_BUTTON_LEFT, 0},
+    {"right button", PlatformInputDeviceKind::MOUSE, SDL_BUTTON_RIGHT, 1},
+    {"middle button", PlatformInputDeviceKind::MOUSE, SDL_BUTTON_MIDDLE, 2},
+};
+
+using Names = std::set<std::string>;
+
+// The button helpers follow the table entry opened last, so one test body can run for keys and
+// mouse buttons alike.
 class PlatformInputTest : public SdlInputFixture {
 protected:
     // The SDL fixture comes up first and goes down last. When the assertion here fails, GoogleTest
@@ -32,37 +54,65 @@
         PlatformInputRelease();
         SdlInputFixture::TearDown();
     }
-    // A keyboard or a mouse device of the window, watched through its Return key or left button.
-    void OpenButtonDevice(PlatformInputDeviceKind kind) {
-        keyboard = kind == PlatformInputDeviceKind::KEYBOARD;
-        device = PlatformInputCreateDevice(kind, 0);
-        ASSERT_TRUE(PlatformInputSetDataFormat(device, kind));
+    // A keyboard or a mouse device of the window, watched through one of its keys or buttons.
+    void OpenButtonDevice(const WatchedButton& button) {
+        watched = &button;
+        if (button.kind == PlatformInputDeviceKind::KEYBOARD) {
+            // Code 0 means that the key has none, and its byte would tell nothing about the key.
+            ASSERT_NE(StateIndex(button), 0u) << button.name;
+        }
+        device = PlatformInputCreateDevice(button.kind, 0);
+        ASSERT_TRUE(PlatformInputSetDataFormat(device, button.kind));
         ASSERT_TRUE(PlatformInputSetCooperativeLevel(device, Window(), 6));
     }
-    void PushButton(bool down) {
-        if (keyboard) PushKey(SDL_SCANCODE_RETURN, down);
-        else PushMouseButton(SDL_BUTTON_LEFT, down);
-    }
+    // The place of a key or button in the key array or in rgbButtons.
+    static size_t StateIndex(const WatchedButton& button) {
+        // The key array is indexed by the platform key code, not the SDL scancode.
+        if (button.kind == PlatformInputDeviceKind::KEYBOARD)
+            return PlatformKeyCodeForScancode(button.sdlCode);
+        return button.mouseIndex;
+    }
+    void PushButton(const WatchedButton& button, bool down) {
+        if (button.kind == PlatformInputDeviceKind::KEYBOARD)
+            PushKey(static_cast<SDL_Scancode>(button.sdlCode), down);
+        else
+            PushMouseButton(static_cast<uint8_t>(button.sdlCode), down);
+    }
+    void PushButton(bool down) { PushButton(*watched, down); }
+    // Reads the open device once and names the table's keys or buttons that are down. A read uses
+    // up a tap, so a test about two buttons has to take both from the same read.
+    Names ReadNamesDown() {
+        // Zeroed first, so a failed read reports everything as up instead of leftover memory.
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        uint8_t keys[PLATFORM_KEYBOARD_STATE_SIZE] = {};
+        PlatformMouseState mouse{};
+        const bool keyboard = watched->kind == PlatformInputDeviceKind::KEYBOARD;
+        void* state = keyboard ? static_cast<void*>(keys) : static_cast<void*>(&mouse);
+        const size_t size = keyboard ? sizeof keys : sizeof mouse;
+        EXPECT_EQ(PlatformInputGetState(device, state, size), PlatformInputResult::OK);
+        const uint8_t* bytes = keyboard ? keys : mouse.rgbButtons;
+        Names down;
+        for (const WatchedButton& button : WATCHED_BUTTONS) {
+            if (button.kind != watched->kind) continue;
+            // Bit 0x80 marks a key or button as down.
+            if ((bytes[StateIndex(button)] & 0x80) != 0) down.insert(button.name);
+        }
+        return down;
+    }
+    // Whether the watched key or button is down. The others of the table must be up meanwhile.
     bool ReadButtonDown() {
-        if (keyboard) {
-            // Zeroed first, so a failed read reports the key as up instead of leftover memory.
-            // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-            uint8_t keys[PLATFORM_KEYBOARD_STATE_SIZE] = {};
-            EXPECT_EQ(PlatformInputGetState(device, keys, sizeof keys), PlatformInputResult::OK);
-            // The array is indexed by the platform key code, not the SDL scancode, and bit 0x80
-            // marks a key as down.
-            return (keys[PlatformKeyCodeForScancode(SDL_SCANCODE_RETURN)] & 0x80) != 0;
-        }
-        PlatformMouseState state{};
-        EXPECT_EQ(PlatformInputGetState(device, &state, sizeof state), PlatformInputResult::OK);
-        return (state.rgbButtons[0] & 0x80) != 0;
-    }
-    const char* ButtonName() const { return keyboard ? "key" : "button"; }
+        const Names down = ReadNamesDown();
+        for (const std::string& name : down)
+            EXPECT_EQ(name, watched->name) << "down without having been pushed";
+        return down.count(watched->name) != 0;
+    }
+    const char* ButtonName() const { return watched->name; }
 
     // Owned by the test while set. A test that releases it must put it back to null, or TearDown
     // would release it a second time.
     PlatformInputDevice* device = nullptr;
-    bool keyboard = true;
+    // The table entry opened last.
+    const WatchedButton* watched = &WATCHED_BUTTONS[0];
 };
 
 TEST_F(PlatformInputTest, OnlyNonExclusiveForegroundIsAccepted) {
@@ -165,8 +215,8 @@
         {"let go between reads", {{DOWN}, {UP}, {}}, {true, false, false}},
         {"tap in each gap", {{DOWN, UP}, {DOWN, UP}, {}}, {true, true, false}},
     };
-    for (PlatformInputDeviceKind kind : {PlatformInputDeviceKind::KEYBOARD, PlatformInputDeviceKind::MOUSE}) {
-        OpenButtonDevice(kind);
+    for (const WatchedButton& button : WATCHED_BUTTONS) {
+        OpenButtonDevice(button);
         PushFocus(true);
         Pump();
         ASSERT_TRUE(PlatformInputAcquire(device));
@@ -187,8 +237,8 @@
 // A key or button that went down and up while the window was in the background is not read once
 // the device is acquired again; one still held then reads as held.
 TEST_F(PlatformInputTest, APressMadeWhileTheDeviceWasNotOursIsNotReadAfterItIsAcquiredAgain) {
-    for (PlatformInputDeviceKind kind : {PlatformInputDeviceKind::KEYBOARD, PlatformInputDeviceKind::MOUSE}) {
-        OpenButtonDevice(kind);
+    for (const WatchedButton& button : WATCHED_BUTTONS) {
+        OpenButtonDevice(button);
         PushFocus(true);
         Pump();
         ASSERT_TRUE(PlatformInputAcquire(device));
@@ -220,12 +270,45 @@
         // The press came in the background too, but the button is still down, so the read follows
         // its present state and not the dropped tap.
         EXPECT_TRUE(ReadButtonDown()) << ButtonName() << " held";
-        // Let go while the device is held, so the next kind starts with nothing pressed.
+        // Let go while the device is held, so the next key or button starts with nothing pressed.
         PushButton(false);
         Pump();
         EXPECT_FALSE(ReadButtonDown());
         PlatformInputReleaseDevice(device);
         device = nullptr;
+    }
+}
+
+// What a read sees of one key or button does not depend on another of the same device: a tap
+// beside a held one is seen once, and the held one stays down until it is let go.
+TEST_F(PlatformInputTest, TwoButtonsOfOneDeviceAreReadApart) {
+    for (const WatchedButton& held : WATCHED_BUTTONS) {
+        for (const WatchedButton& tapped : WATCHED_BUTTONS) {
+            // One open device can report only its own kind.
+            if (&tapped == &held || tapped.kind != held.kind) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + tapped.name + " tapped");
+            OpenButtonDevice(held);
+            PushFocus(true);
+            Pump();
+            ASSERT_TRUE(PlatformInputAcquire(device));
+            PushButton(held, true);
+            PushButton(tapped, true);
+            PushButton(tapped, false);
+            Pump();
+            // The parentheses keep the comma in the braces from splitting the macro's argument.
+            EXPECT_EQ(ReadNamesDown(), (Names{held.name, tapped.name}));
+            // The tap is used up, the held one is still down.
+            EXPECT_EQ(ReadNamesDown(), Names{held.name});
+            // Now the held one is let go in the middle of a second tap.
+            PushButton(tapped, true);
+            PushButton(held, false);
+            PushButton(tapped, false);
+            Pump();
+            EXPECT_EQ(ReadNamesDown(), Names{tapped.name});
+            EXPECT_EQ(ReadNamesDown(), Names{});
+            PlatformInputReleaseDevice(device);
+            device = nullptr;
+        }
     }
 }
 
